On the shop upload page, an upload ends by loading the page again, and this wipes the shop categories the user has set by hand. After a failed or partly failed upload, the user has to choose the categories of the remaining books again before retrying. Even after a successful upload, books that were given a category but not ticked lose it. Categories set by hand should still be there after that reload for the books that are still on the page, and a late lookup reply must not overwrite them. Books from a fully successful upload should keep taking their category from the shop.

The end of btnUploadClick is where the user's work gets lost. Whatever RunUpload returns, the method refills FCondition and calls RunSearch on the current page, and that loads the page again. FetchPage then goes over the fresh rows and clears type_name and TempUniqueID in each of them. This is right for data coming from the ERP, because those columns are meant to hold the shop's category. It also means that a category the user has just picked is gone from the screen.

The lookup sent for the reloaded page cannot bring those choices back in the cases that matter. A book the shop did not take probably has no category there, or it still has the old one. The comment above the RunSearch call says that the reload also runs after a partial failure. This is exactly when the user wants to correct something and try again, and the missing categories stand in the way of a second attempt.

A successful upload has a quieter version of the same loss. The user may set categories on several books, tick only some of them and upload those. The books that were not ticked were never sent, so the shop knows nothing of the new choice, yet the reload blanks them as well.

Take a page with books 101, 102 and 103. The user gives 101 and 102 the category "12" / "文具", ticks only 101, and the upload fails. Today all three rows come back with both category columns empty, and the lookup reply decides what they show. With the new lines, 101 and 102 show "文具" with id "12" again straight after the reload, their ids are back in FHandSet, and 103 waits for the reply as before.

If the same upload succeeds, the results for 101 and 102 differ. Book 101 was ticked and sent, so the shop now holds its category. I leave that row to the lookup, which keeps the shop as the source for everything it has accepted. Book 102 was not sent, so its choice is carried over. This is why Collect takes a flag for skipping ticked rows, and why btnUploadClick passes ok for it.

After a partial failure, ok is false and RunUpload gives me no list of the books that went up. I therefore carry over every row set by hand, ticked or not. For a book the shop did take, the value put back is the one that was just sent, so the row shows the right category anyway. Working out the accepted books from the state column would be guesswork for a book that was already synchronised before this upload.

The simplest alternative would be to skip the reload when the upload fails. I reject it because the reload has its own purpose, which the existing comment states: books the shop took must show as synchronised or leave the list. Not clearing the columns in FetchPage is no better, since the ERP's own category would then appear in a column meant for the shop's.

Another option is to remember choices for as long as the form lives, so that they also survive paging and new searches. That needs a new member in the class and a rule for when an old choice expires, and it changes what a fresh search means. The upload is different, because there the program itself reloads the page without the user asking for it. A local object in btnUploadClick is enough for that, and it disappears when the method returns.

The order of steps matters. Collect runs directly after RunUpload, while FBooks still holds the old page and FHandSet still names its rows. It also comes before MarkSelected, so it does not depend on what that call writes into the rows. PutBack runs after RunSearch, which I expect to return only once the new page is loaded. That should be checked, because with a deferred load the values would be written into the page that is about to go.

For writing the values back I use TB2CUpLoadRules::ApplyToCurrent instead of setting the two fields myself. It is declared to set the category of the current row and to add its h_id to the set it is given, and I pass FHandSet. ApplyCategories is declared to leave such rows as they are, so a reply that arrives after the reload does not overwrite the restored choice. If a reply has already been applied during RunSearch, PutBack runs later and the user's choice still wins.

Rows are matched by h_id and not by position. Once uploaded books have left a list that shows only unsynchronised ones, the remaining books move up, and a row number would put a category on the wrong book. A book that is no longer on the loaded page is simply not found, and nothing is written for it. The key is the AsString text of h_id, which has to be the same form the rules store in FHandSet. The header describes the set as holding h_id values, so I expect a match, but a test should confirm it.

Both passes go through VisitRows, which disables the controls during the walk and then returns to the row that was current. This matters for Collect because a message box may follow while the old page is still on screen, and the current row should not jump behind it. RecNo is 0 when there is no current row, so SetRecNo is called only for a positive number. If nothing was set by hand, Collect returns before it touches the dataset, and PutBack then does nothing either.

The recent categories stay out of this. ApplyType is the path for a fresh choice, and going through it again would also offer an old choice to the recent list as if it had just been made. Ticks are not carried over either: after a failure the user decides again which books to send, and by then the list shows what the shop has taken.

Tests should cover both outcomes. For a failed upload, set a category on one book, let the upload fail, and check that type_name and TempUniqueID are filled after the reload. Then send a lookup reply with a different category to the new LookupHandle and check that the row keeps the user's choice. For a successful upload, set categories on two books and tick one. The book without a tick should keep its category, while the ticked one should take whatever the reply says. A further case should let an uploaded book leave the list, to show that the category follows the h_id and not the row.

@@ -4,7 +4,8 @@
  * categories and ApplyLookupReply fills them in when the answer arrives. The user can also set a
  * category: ChooseType opens the pop-up, whose choice returns through WndProc, or the modal tree,
  * and both end in ApplyType. FHandSet connects the two ways, as it names the rows set by hand that
- * a late reply must leave alone. An upload ends with a new search, which loads the page again.
+ * a late reply must leave alone. An upload ends with a new search, which loads the page again;
+ * THandTypes carries the categories set by hand over that reload, for the books still on the page.
  */
 #include "catalogue/fmB2CUpLoadBook.h"
 
@@ -30,6 +31,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +47,63 @@
 namespace {
 
 const QString kTypeName = QStringLiteral("type_name");
+const QString kTypeId = QStringLiteral("TempUniqueID");
+const QString kBookId = QStringLiteral("h_id");
+
+// Runs the action with each row of the page as the current one. Controls are disabled during the
+// walk, so the bound views do not follow the cursor, and the row that was current before is current
+// again afterwards.
+template <class TVisit> void VisitRows(Dataset& ABooks, TVisit AVisit) {
+    const int current = ABooks.RecNo();
+    ABooks.DisableControls();
+    for (ABooks.First(); !ABooks.Eof(); ABooks.Next())
+        AVisit();
+    // 0 means that there was no current row to return to.
+    if (current > 0)
+        ABooks.SetRecNo(current);
+    ABooks.EnableControls();
+}
+
+/// The categories set by hand on a page, kept by h_id while the page is loaded again. The rows are
+/// found by id and not by position, because uploaded books may leave the list and move the others up.
+class THandTypes {
+public:
+    /// Takes the categories of the rows named in AHandSet. ASkipSelected leaves out the selected rows:
+    /// after a complete upload the shop has their category and the lookup brings it.
+    void Collect(Dataset& ABooks, const QSet<QString>& AHandSet, bool ASkipSelected) {
+        FTypes.clear();
+        if (AHandSet.isEmpty())
+            return;
+        VisitRows(ABooks, [&] {
+            const QString book = ABooks.FieldByName(kBookId).AsString();
+            if (!AHandSet.contains(book))
+                return;
+            if (ASkipSelected && ABooks.FieldByName(QStringLiteral("IsSelect")).AsBoolean())
+                return;
+            FTypes.insert(book, TType{ABooks.FieldByName(kTypeId).AsString(),
+                                      ABooks.FieldByName(kTypeName).AsString()});
+        });
+    }
+
+    /// Writes the categories into the rows of the loaded page that have one here. Their ids go into
+    /// AHandSet again, so that the page's lookup reply leaves them alone.
+    void PutBack(Dataset& ABooks, QSet<QString>& AHandSet) const {
+        if (FTypes.isEmpty() || ABooks.IsEmpty())
+            return;
+        VisitRows(ABooks, [&] {
+            const auto kept = FTypes.constFind(ABooks.FieldByName(kBookId).AsString());
+            if (kept != FTypes.constEnd())
+                TB2CUpLoadRules::ApplyToCurrent(ABooks, kept->Id, kept->Name, AHandSet);
+        });
+    }
+
+private:
+    struct TType {
+        QString Id;
+        QString Name;
+    };
+    QHash<QString, TType> FTypes;
+};
 
 /// A cell with a "…" button at its right edge; a click on the button runs the action for the row.
 class TEllipsisDelegate : public QStyledItemDelegate {
@@ -195,7 +254,7 @@
     for (ABooks->First(); !ABooks->Eof(); ABooks->Next()) {
         ABooks->Edit();
         ABooks->FieldByName(kTypeName).Clear();
-        ABooks->FieldByName(QStringLiteral("TempUniqueID")).Clear();
+        ABooks->FieldByName(kTypeId).Clear();
         ABooks->Post();
     }
     ABooks->First();
@@ -414,6 +473,12 @@
     const int count = selected->RecordCount();
     QStringList conflicts;
     const bool ok = RunUpload(*selected, conflicts, true);
+    // Collected while the old page and its marks are still there, as the reload below blanks the
+    // category columns and starts with no marks. After a failure it is not known which books the
+    // shop took, so the selected rows are kept too; for a book it took, the category kept is the one
+    // just sent.
+    THandTypes handTypes;
+    handTypes.Collect(*FBooks, FHandSet, ok);
     if (ok) {
         TB2CUpLoadRules::MarkSelected(*FBooks, QStringLiteral("已同步"));
         ShowMsgEx(TB2CUpLoadRules::SuccessText(count), itIcoOk, this, QStringLiteral("提示"));
@@ -421,6 +486,9 @@
     // Also after a partial failure: the books the shop took show as synchronised or leave the list.
     FCondition = BookBussiness->SearchUpBookData(TUpBookListRules::Fill(Inputs()));
     RunSearch(std::max(1, FCurrentPage));
+    // Not through ApplyType: these are no new choices, so the recent categories stay as they are.
+    if (FBooks)
+        handTypes.PutBack(*FBooks, FHandSet);
 }
 
 } // namespace tessaro
